The cipher tests check the stream and key behaviour on very few inputs. Deciphering is tried with one cut only, a handful of unprintable byte values appear, and no test enciphers a text under a buffer's key and reads it back. A key typed because a CRYPT buffer has none is not followed through to the text it protects, and neither is an aborted prompt. A slip in any of these would make saved files unreadable. Please cover all byte values, pieces of any length, and round trips under stored and typed keys.

The cipher is one running state shared by successive `crypt_bytes` calls, and a file in a CRYPT buffer is one long stream through that state. What a user needs is that a text written under a key comes back under the same key, however the reader and the writer cut it up. The present tests touch parts of that promise, but they do not join them.

The stream test is the clearest example. It cuts the enciphered text once, with `secret.substr(0, 11)` and `secret.substr(11)`, and expects `a + b` to equal `plain`. A state that is carried wrongly after a one-byte call, or over more than two calls, passes that check. Enciphering in pieces is not tried there at all, although writing a buffer line by line probably does just that.

The byte coverage is thin too. The literal in the first test holds six values outside the printable range: tab, 0x01, 0x7F, 0x80, 0xE9 and 0xFF. The second test sends only tabs, 0x90 and 0xFF ahead of the text. There are 161 values below 0x20 or from 0x7F up, and a boundary mistake at 0x1F, for example, goes unnoticed by both literals.

The key tests show that priming is repeatable: two passes over "same text", each after `prepare_crypt`, give equal results. This does not show that the result can be deciphered again after a third priming. It also does not show that the key has any influence, because a `prepare_crypt` that merely reset the state would satisfy `EXPECT_EQ(first, second)` as well.

I extend the existing tests where the setting is already right, and add new ones only where a new setting is needed. The alternative is a separate table-driven test for everything, but that would repeat the resets and the key setup, and a failure would say less about which rule broke. All existing checks stay as they are.

Several places need to send a text through in pieces from whatever state is current, so a small helper is worthwhile. `crypt_in_pieces` takes the text and a piece length, enciphers each `substr` in turn and joins the results. It must not reset the state, unlike `crypt_from_reset`, because after `prepare_crypt` a reset would discard the priming. Since `substr` shortens the last piece by itself, no extra length arithmetic is needed, and the loop never makes a call with an empty piece.

For the first test I append all 256 byte values to the existing text. The comparison of `secret` with `plain` and the size check work on whatever `plain` holds, and the per-byte checks in that test probably go by position, so they should take the longer text unchanged. The variable loses its `const` because it is now built up. A zero byte is harmless here, because the text is a `std::string` and its length goes to `crypt_bytes` as a count.

For the bytes that pass through, I place each one between printable characters, since that shows both that it survives and that the next character is unaffected. Take the value 0x09. The present lines only send tabs before "abc" and compare the three characters that follow. The new lines encipher "a\tbc" and expect the first enciphered character of "abc", then the tab, then the other two. If 0x1F moved the state, the present lines would still pass, whereas the new ones would fail at the value 31, which `SCOPED_TRACE` reports.

In the stream test, the new loop runs the piece length from 1 up to the full size of the text, in both directions. With a piece length of 1, each character goes through its own call; with 11, the first cut falls where the present one does, and further cuts follow. The expected values are the `secret` and `plain` that the test already holds, so no enciphered text has to be written down by hand. I leave a non-null pointer with a count of 0 out of it, because these tests do not settle what such a call should do.

The stored-key test gains a third `prepare_crypt`, after which enciphering `second` again must give back "same text". Then the keyed result is compared with the same text enciphered from a plain reset, and the two must differ. The order matters: `crypt_from_reset` overwrites the running state, so that comparison has to come last. The same care is needed in the typed-key test.

A CRYPT buffer without a key makes `prepare_crypt` ask for one, and an empty reply leaves `crypt_key` empty. I add the two other outcomes. When the reply is "sec" followed by Ctrl-G, nothing may be stored and `crypt_active` must be off. I only require that the result is not `TRUE`, because which failure value `prepare_crypt` passes on is probably `ABORT`, but that would have to be checked first.

When the reply is "secret" and Return, the call must succeed, and "some text" is enciphered at once under that key. The buffer must then hold the enciphered form of the typed key, the same as `crypt_from_reset("secret")` gives. A second `prepare_crypt` has to find that key without prompting, and the text must decipher under it. To test for the missing prompt I remember the length of `fake.output` and search only from there, so the first prompt does not get in the way.

The last test models a file. It enciphers 2000 lines one after another under a stored key; the first is "line 1\tof the text\n", and the whole comes to 42893 bytes. It then reads the result back in pieces of 1, 7 and 512 bytes and as a whole, priming the key before each reading. None of these lengths follows the line ends, so the reader's cuts differ from the writer's, and the length gives the state far more steps than the short literals do. Tabs and newlines sit among the printable characters, which joins the pass-through rule to the stream rule.

These tests should pin down behaviour, not the algorithm. That is why I compare results with each other or with the plain text, and do not record any fixed enciphered string. Everything uses `crypt_bytes`, `prepare_crypt` and the fake terminal as the tests already do, so no other file has to change with this.

@@ -24,9 +24,25 @@
     return text;
 }
 
+// Passes the text through the cipher `piece` bytes at a time. It makes no reset, so the first piece
+// goes on from the state that earlier calls or prepare_crypt left.
+std::string crypt_in_pieces(const std::string &text, size_t piece)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        crypt_bytes(part.data(), static_cast<int>(part.size()));
+        result += part;
+    }
+    return result;
+}
+
 TEST(CryptTest, IsItsOwnInverseAndKeepsNonPrintableBytes)
 {
-    const std::string plain = "Hello, World! ~{}|\tTab\x01\x7f\x80\xe9\xff end";
+    std::string plain = "Hello, World! ~{}|\tTab\x01\x7f\x80\xe9\xff end";
+    // All byte values follow the readable text, so that both ends of the range are covered.
+    for (int value = 0; value < 256; ++value)
+        plain += static_cast<char>(value);
     std::string secret = crypt_from_reset(plain);
     EXPECT_NE(secret, plain);
     ASSERT_EQ(secret.size(), plain.size());
@@ -53,6 +69,18 @@
     crypt_bytes(after.data(), 3);
     EXPECT_EQ(a, "\t\t\x90\xff");
     EXPECT_EQ(after, crypt_from_reset("abc"));
+
+    // Each such byte is also put between printable ones: it must come out as it is, and the
+    // characters after it must come out as if it were not there.
+    const std::string expected = crypt_from_reset("abc");
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x20 && value < 0x7F)
+            continue;
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(crypt_from_reset("a" + byte + "bc"),
+                  expected.substr(0, 1) + byte + expected.substr(1));
+    }
 }
 
 TEST(CryptTest, AStreamDecipheredInOtherPiecesGivesTheSameText)
@@ -68,6 +96,15 @@
     crypt_bytes(a.data(), static_cast<int>(a.size()));
     crypt_bytes(b.data(), static_cast<int>(b.size()));
     EXPECT_EQ(a + b, plain);
+
+    // Pieces of any length give the same stream, in both directions.
+    for (size_t piece = 1; piece <= plain.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        crypt_bytes(nullptr, 0);
+        EXPECT_EQ(crypt_in_pieces(plain, piece), secret);
+        crypt_bytes(nullptr, 0);
+        EXPECT_EQ(crypt_in_pieces(secret, piece), plain);
+    }
 }
 
 TEST(CryptTest, PrepareCryptKeepsTheStoredKeyAndPrimesTheSameStateEachTime)
@@ -86,6 +123,12 @@
     crypt_bytes(second.data(), static_cast<int>(second.size()));
     EXPECT_EQ(first, second);
     EXPECT_STREQ(current_buffer->crypt_key, "k3y!");
+    // Primed once more, the cipher turns the enciphered text back.
+    ASSERT_EQ(prepare_crypt(), TRUE);
+    crypt_bytes(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(second, "same text");
+    // The key counts: a bare reset enciphers the text differently.
+    EXPECT_NE(first, crypt_from_reset("same text"));
 }
 
 TEST(CryptTest, PlainBuffersAreNotEnciphered)
@@ -117,6 +160,36 @@
     EXPECT_EQ(prepare_crypt(), FALSE);
     EXPECT_FALSE(crypt_active);
     EXPECT_STREQ(current_buffer->crypt_key, "");
+}
+
+TEST(CryptTest, AnAbortedKeyPromptLeavesTheBufferWithoutAKey)
+{
+    fresh_editor();
+    current_buffer->modes |= MODE_CRYPT;
+    fake.queue("sec\x07");
+    EXPECT_NE(prepare_crypt(), TRUE);
+    EXPECT_FALSE(crypt_active);
+    EXPECT_STREQ(current_buffer->crypt_key, "");
+}
+
+TEST(CryptTest, AKeyTypedForPrepareCryptIsKeptAndDeciphersTheText)
+{
+    fresh_editor();
+    current_buffer->modes |= MODE_CRYPT;
+    fake.queue("secret\r");
+    ASSERT_EQ(prepare_crypt(), TRUE);
+    EXPECT_TRUE(crypt_active);
+    // The text goes first: crypt_from_reset below overwrites the primed state.
+    const std::string enciphered = crypt_in_pieces("some text", 4);
+    const std::string stored = current_buffer->crypt_key;
+    EXPECT_EQ(stored, crypt_from_reset("secret"));
+
+    // The second call finds the key in the buffer and does not ask again.
+    const size_t shown = fake.output.size();
+    ASSERT_EQ(prepare_crypt(), TRUE);
+    EXPECT_EQ(fake.output.find("Encryption String: ", shown), std::string::npos);
+    EXPECT_EQ(crypt_in_pieces(enciphered, enciphered.size()), "some text");
+    EXPECT_EQ(std::string(current_buffer->crypt_key), stored);
 }
 
 TEST(CryptTest, PrepareCryptLeavesTheStateOfOnePassOverTheStoredKey)
@@ -160,4 +233,26 @@
     }
 }
 
+TEST(CryptTest, LinesEncipheredUnderAKeyComeBackInPiecesOfOtherSizes)
+{
+    fresh_editor();
+    current_buffer->modes |= MODE_CRYPT;
+    strcpy(current_buffer->crypt_key, "stored key");
+    ASSERT_EQ(prepare_crypt(), TRUE);
+    // The text is enciphered one line after another, as one long stream.
+    std::string plain, enciphered;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\tof the text\n";
+        plain += line;
+        enciphered += crypt_in_pieces(line, line.size());
+    }
+    EXPECT_NE(enciphered, plain);
+    // The pieces read back take no notice of where the lines end.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, enciphered.size()}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(prepare_crypt(), TRUE);
+        EXPECT_EQ(crypt_in_pieces(enciphered, piece), plain);
+    }
+}
+
 }  // namespace
